When a check in the ControlStates test fails, the message gives only a number such as "state 16". The reader then has to count through an array to learn which control is wrong. The cases also leave gaps. Text in the post combo, pre code chosen in a loaded project, a printer without a project, and all the other inputs set together without a running command are not covered. The busy rule is checked for a single combination of inputs. Failures should name the control, those situations should be covered, and busy should be checked against every combination of the other inputs.

The ControlStates test builds a table of cases, calls ComputeControlStates on each one, and copies the result and the expectation into two bool arrays, got and want. A loop compares the arrays element by element and appends "state " and the index to a failure. The comment above the arrays admits the cost: the reader has to know that "state 3" is cancel.

That scheme has a second weakness besides the unreadable message. The twenty controls are written out twice, once with s and once with e, and nothing ties either list to ControlStates itself. If someone adds a control to the struct and forgets the arrays, the test still passes and says nothing about the new control. If the two lists ever fall out of step, the loop compares two different controls under one index.

The cases have gaps as well. One case types text in a combo, but it sets only preComboText and expects only addPre. No case sets postComboText alone, so no case expects addPost to be true. A rule that ignored the post combo would pass everything except a check that does not exist. The selection cases are similarly lopsided: with a project loaded, only postSelected is tried, so addCode is never seen to follow a chosen pre snippet.

The busy case sets nine members through a positional ControlInputs initializer and expects only cancel. That pins down one combination out of many. A rule that let undo through while busy as long as no project is loaded would not be caught, because the single busy case always has projectLoaded set. The header promises that only Cancel is usable while a command runs, without any condition, so the test should hold the rule to that promise.

I want one list of controls that carries both the name and the way to reach the member. A pointer to member does this directly: each entry of kControls pairs a string with something like &ControlStates::addPost, and a small function, ExpectStates, walks the list and compares got and want through the same pointer. The two sides then cannot drift apart, and the failure can print the entry's name.

An alternative is to keep the two arrays and add a third one with names. That is shorter, but it makes three lists that must stay in the same order, which is the present problem made worse. Another alternative is an equality operator or a printer for ControlStates. That belongs in the header, which I do not want to touch for the sake of a test, and a single equality check would say only that the states differ, not which control is wrong.

The inputs deserve the same treatment, because I need to iterate over them. A small template, Named, serves both structs, so kInputs lists the nine members of ControlInputs exactly as kControls lists the twenty of ControlStates. With that list the busy case no longer needs the positional initializer. It sets every listed input to true by walking kInputs, and the comment about the first nine members in declaration order can go.

A list is only useful if it is complete, so I guard both with a static_assert that compares the number of entries with the size of the struct. Both structs consist only of bool members, so the size of each is the number of its members times sizeof(bool) on the compilers in ordinary use. A new member without an entry then stops the build. The guard counts entries and does not check that they are distinct, so a member listed twice in place of another would slip through, but that mistake is easy to see in a table where each name stands beside its pointer.

For the busy rule I add a separate test that goes through every mask over kInputs. There are nine inputs, so there are 512 masks, and the 256 that include busy are checked, from busy alone up to all nine inputs. Each is compared with OnlyCancel(), which is also what the busy case in the table expects. This is cheap, since each step is one call on plain state. The trace for each combination lists the inputs that are set by name, so a failure there does not fall back to a bare number.

The new table cases follow from rules that the present ones already show. Text in the post combo should enable addPost, as text in the pre combo enables addPre. Pre code chosen in a loaded project should enable tabs, addCode, editPre and removePre, which mirrors the post case. The implementation of ComputeControlStates probably treats the two sides alike. The header describes both pairs of inputs in the same words, and the case with snippets but no project already treats both sides equally.

Two further cases cover the extremes. A printer without a project should change nothing compared with the case where no project is loaded, because there is nothing to print. All inputs set except busy should make every control usable except cancel. That last case also shows that no control is lost when many inputs hold at once, which the cases with one or two inputs cannot show.

Take an input with only postComboText set, and suppose the rule wrongly leaves addPost false. Under the present lines no case builds that input, so nothing fails. Even if such a case existed, the message would end in "state 16", since addPost is the seventeenth entry of the array and the index starts at zero. Under the new lines the case "text typed in the post combo" fails, and the message ends in addPost.

Now take busy together with undoAvailable and nothing else, and suppose the rule leaves undo true there. The present busy case has all nine inputs set and does not see this combination. The new test reaches it, the trace reads "inputs set: busy undoAvailable", and the failing comparison is labelled undo. For a correct rule both inputs pass silently, since only the checks change and ComputeControlStates is not involved.

No existing expectation is weakened. The present cases keep their inputs and expected states, and the only one that changes its label is "text typed in a combo", which becomes the pre combo case now that there are two. The comments on the inputs and states helpers need a small correction, because some lambdas now set members through a list instead of naming them, and because the busy case takes its expectation from OnlyCancel(). The file also needs the standard headers for std::size_t, std::size and std::string, which I include explicitly instead of relying on what other headers bring in.

@@ -1,6 +1,10 @@
 // The tool window's rules on plain state: check marks down the project tree, what a node click
 // opens, and which controls are usable when.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "app/toolwindow/ToolRules.h"
 
@@ -93,13 +97,65 @@
     EXPECT_FALSE(NodeClick(t.tree, engine::kNoNode).has_value());
 }
 
+// One bool member of S, with the name a failure reports it by.
+template <class S>
+struct Named {
+    const char* name;
+    bool S::*member;
+};
+
+// Every control of ControlStates, in declaration order.
+constexpr Named<ControlStates> kControls[] = {
+    {"addCode", &ControlStates::addCode},       {"print", &ControlStates::print},
+    {"save", &ControlStates::save},             {"cancel", &ControlStates::cancel},
+    {"exit", &ControlStates::exit},             {"undo", &ControlStates::undo},
+    {"browse", &ControlStates::browse},         {"projectPath", &ControlStates::projectPath},
+    {"tabs", &ControlStates::tabs},             {"logs", &ControlStates::logs},
+    {"preCombo", &ControlStates::preCombo},     {"addPre", &ControlStates::addPre},
+    {"editPre", &ControlStates::editPre},       {"removePre", &ControlStates::removePre},
+    {"preList", &ControlStates::preList},       {"postCombo", &ControlStates::postCombo},
+    {"addPost", &ControlStates::addPost},       {"editPost", &ControlStates::editPost},
+    {"removePost", &ControlStates::removePost}, {"postList", &ControlStates::postList},
+};
+
+// Every input of ControlInputs, in declaration order.
+constexpr Named<ControlInputs> kInputs[] = {
+    {"busy", &ControlInputs::busy},
+    {"projectLoaded", &ControlInputs::projectLoaded},
+    {"undoAvailable", &ControlInputs::undoAvailable},
+    {"printEnabled", &ControlInputs::printEnabled},
+    {"tabHasContent", &ControlInputs::tabHasContent},
+    {"preSelected", &ControlInputs::preSelected},
+    {"postSelected", &ControlInputs::postSelected},
+    {"preComboText", &ControlInputs::preComboText},
+    {"postComboText", &ControlInputs::postComboText},
+};
+
+// Both structs hold nothing but bools, so a member without an entry above shows in the size.
+static_assert(std::size(kControls) * sizeof(bool) == sizeof(ControlStates));
+static_assert(std::size(kInputs) * sizeof(bool) == sizeof(ControlInputs));
+
+// Compares control by control, so that a failure names the control.
+void ExpectStates(const ControlStates& got, const ControlStates& want) {
+    for (const auto& control : kControls) {
+        EXPECT_EQ(got.*control.member, want.*control.member) << control.name;
+    }
+}
+
+// What is usable while a command runs.
+ControlStates OnlyCancel() {
+    ControlStates s;
+    s.cancel = true;
+    return s;
+}
+
 TEST(ControlStates, FollowWhatEachControlActsOn) {
     struct Case {
         const char* name;
         ControlInputs in;
         ControlStates expected;
     };
-    // Each case starts from default inputs and sets only what the lambda names.
+    // Each case starts from default inputs and changes only what its lambda sets.
     auto inputs = [](auto&& set) {
         ControlInputs in;
         set(in);
@@ -108,7 +164,7 @@
     auto states = [](auto&& set) {
         ControlStates s;
         // These eight controls are expected to be usable in every case built by states; the busy
-        // case starts from a default ControlStates instead.
+        // case expects OnlyCancel() instead.
         s.exit = s.browse = s.projectPath = s.logs = true;
         s.preCombo = s.postCombo = s.preList = s.postList = true;
         set(s);
@@ -116,6 +172,8 @@
     };
     const Case cases[] = {
         {"no project", inputs([](ControlInputs&) {}), states([](ControlStates&) {})},
+        {"a printer but no project", inputs([](ControlInputs& i) { i.printEnabled = true; }),
+         states([](ControlStates&) {})},
         {"a project, nothing chosen", inputs([](ControlInputs& i) { i.projectLoaded = i.tabHasContent = true; }),
          states([](ControlStates& s) { s.tabs = s.save = true; })},
         {"a project, printing possible",
@@ -123,39 +181,52 @@
          states([](ControlStates& s) { s.tabs = s.save = s.print = true; })},
         {"an empty tab", inputs([](ControlInputs& i) { i.projectLoaded = i.printEnabled = true; }),
          states([](ControlStates& s) { s.tabs = true; })},
+        {"pre code chosen", inputs([](ControlInputs& i) { i.projectLoaded = i.preSelected = true; }),
+         states([](ControlStates& s) { s.tabs = s.addCode = s.editPre = s.removePre = true; })},
         {"post code chosen", inputs([](ControlInputs& i) { i.projectLoaded = i.postSelected = true; }),
          states([](ControlStates& s) { s.tabs = s.addCode = s.editPost = s.removePost = true; })},
         {"snippets chosen but no project", inputs([](ControlInputs& i) { i.preSelected = i.postSelected = true; }),
          states([](ControlStates& s) { s.editPre = s.removePre = s.editPost = s.removePost = true; })},
-        {"text typed in a combo", inputs([](ControlInputs& i) { i.preComboText = true; }),
+        {"text typed in the pre combo", inputs([](ControlInputs& i) { i.preComboText = true; }),
          states([](ControlStates& s) { s.addPre = true; })},
+        {"text typed in the post combo", inputs([](ControlInputs& i) { i.postComboText = true; }),
+         states([](ControlStates& s) { s.addPost = true; })},
         {"undo offered", inputs([](ControlInputs& i) { i.undoAvailable = true; }),
          states([](ControlStates& s) { s.undo = true; })},
+        {"everything but busy: all except Cancel",
+         inputs([](ControlInputs& i) {
+             for (const auto& input : kInputs) i.*input.member = true;
+             i.busy = false;
+         }),
+         states([](ControlStates& s) {
+             for (const auto& control : kControls) s.*control.member = true;
+             s.cancel = false;
+         })},
         {"busy: only Cancel",
          inputs([](ControlInputs& i) {
-             // Sets the first nine members of ControlInputs, in declaration order, all to true.
-             i = ControlInputs{true, true, true, true, true, true, true, true, true};
+             for (const auto& input : kInputs) i.*input.member = true;
          }),
-         [] {
-             ControlStates s;
-             s.cancel = true;
-             return s;
-         }()},
+         OnlyCancel()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ControlStates s = ComputeControlStates(c.in);
-        const ControlStates& e = c.expected;
-        // Both arrays list the controls in the same order, so the index in a failure names the
-        // control: "state 3" is cancel.
-        const bool got[] = {s.addCode, s.print,  s.save,    s.cancel,  s.exit,      s.undo,     s.browse,
-                            s.projectPath, s.tabs, s.logs, s.preCombo, s.addPre, s.editPre, s.removePre,
-                            s.preList, s.postCombo, s.addPost, s.editPost, s.removePost, s.postList};
-        const bool want[] = {e.addCode, e.print,  e.save,    e.cancel,  e.exit,      e.undo,     e.browse,
-                             e.projectPath, e.tabs, e.logs, e.preCombo, e.addPre, e.editPre, e.removePre,
-                             e.preList, e.postCombo, e.addPost, e.editPost, e.removePost, e.postList};
-        // std::size(got) is 20, one entry for each control compared.
-        for (std::size_t i = 0; i < std::size(got); ++i) EXPECT_EQ(got[i], want[i]) << "state " << i;
+        ExpectStates(ComputeControlStates(c.in), c.expected);
+    }
+}
+
+TEST(ControlStates, LeaveOnlyCancelWhileBusyWhateverElseIsSet) {
+    // Bit i of the mask stands for kInputs[i]; the masks without busy are passed over.
+    for (unsigned mask = 0; mask < (1u << std::size(kInputs)); ++mask) {
+        ControlInputs in;
+        std::string names;
+        for (std::size_t i = 0; i < std::size(kInputs); ++i) {
+            if (((mask >> i) & 1u) == 0) continue;
+            in.*kInputs[i].member = true;
+            names += std::string(" ") + kInputs[i].name;
+        }
+        if (!in.busy) continue;
+        SCOPED_TRACE("inputs set:" + names);
+        ExpectStates(ComputeControlStates(in), OnlyCancel());
     }
 }
 
